When a dump cannot be written in full, for example because the disk fills up, the file still claims to be whole. Its directory names all five streams, and a thread's stack is listed at full size even if part of it never reached the file, so a debugger reads zeros as stack contents. WriteMinidump also returns false then, although its contract reserves false for a dump with nothing usable in it. A partly written dump should describe just what it holds: streams that failed left out of the directory, stacks listed at their stored length, and true returned if something usable remains.

The weakness lies in how write failures are recorded. DumpFile has a single m_failed flag that WriteAt and WriteMemoryAt both set and that nothing clears. WriteMinidump asks for it once, in its last statement. By then it is known that some write failed, but not which one, so the answer can only be a bare false for the whole dump.

Meanwhile WriteHeader fills in the directory without consulting that flag at all. Each entry gets its type, size and offset whether or not the records behind it arrived. A debugger that opens such a file follows those offsets into holes or half-written records and takes the zeros there for data. That is worse than a missing stream, because nothing tells the reader to distrust it.

Stacks are the likeliest victims, since they are by far the bulkiest part and are written after nearly everything else. Suppose two threads have stacks of 65536 and 8192 bytes, and the disk fills up after 40960 bytes of the first. Under the present code the first descriptor is already in the file with size 65536 when WriteMemoryAt gives up, and the second thread's descriptor may well follow with size 8192. The last 24576 bytes of the first stack and all of the second then read as zeros, and WriteMinidump returns false.

That false also contradicts the function's contract, which promises false when nothing usable was written. In the example the system information, the exception, the registers, the modules and the most interesting part of the crashed thread's stack are all in the file. The crash handler calls WriteMinidump without using its result today, so giving the value its documented meaning should not disturb it.

I want failures attributed to parts. DumpFile keeps its remembered flag, because it lets a writer issue many WriteAt calls without checking each one, but the question becomes FinishPart: it says whether the writes since the last question went through, and it clears the flag for the next part. Returning bool from WriteAt instead would force a check after each record in each writer, for the same information.

The outcome goes into a small struct, WrittenStreams, with one flag per stream. The kernel text is asked about together with the system information that points at it, and module names together with the module list. The crashed thread's context needs its own answer, because both the exception and the thread list refer to it: if it is lost, neither stream may be offered, whereas a lost exception record alone should not cost the thread list.

In WriteHeader, a stream that is not complete simply keeps the zeros its entry already has. Type 0 is the format's own marker for an unused directory entry, so the stream count and the position of each entry stay as they are and no new kind of record is introduced. Shrinking the directory would be the alternative, but it would gain nothing and would make the position of an entry depend on what failed.

For a stack, all or nothing would be too coarse. The bytes nearest the stack pointer come first and are worth the most, so WriteMemoryAt returns how many bytes have their place in the file, and the descriptor is cut to that length. Pages that fail with EFAULT still count as placed, because the present design deliberately leaves them as zeros and moves on. While there I also separate a result of 0 from a negative one: the present condition consults errno for both, and a write that returns 0 does not set errno, so a stale EFAULT could pass for an unreadable page.

The order of writing matters on a full disk. The obvious approach is to write the stacks first and the lists afterwards, when the lengths are known, but then the stacks may use up the space that the lists need. So I write the thread list, the memory list and the contexts first, then the stacks, and write the two lists again only if a stack was cut. Overwriting bytes that already have their blocks usually needs no further space. Should the second writing fail on some file system, the stream is marked incomplete and drops out of the directory, which is still truthful.

With the example above, the first thread ends up with a stackSize of 40960. The second gets nothing stored, so its size and start become 0, PutMemoryDescriptor gives it an offset of 0 as it does for any thread without a stack, and layout.stackCount drops from 2 to 1. The memory list then holds one descriptor, and because the directory computes its size from the same count, the two agree. WriteMinidump returns true. This is why layout can no longer be const in WriteMinidump. The planned offsets do not move, so a cut stack just leaves unused space behind it.

A second example is an I/O error while a module name is being written. Today the directory still offers the module list, with a name offset that leads to zeros or a broken string. With the new behaviour written.modules is false, that entry stays zero, and the other streams are offered as usual. I considered keeping the modules whose records and names both arrived, but that needs a second count and a compacted list for a part that is small next to the stacks, so the whole list stands or falls together. The thread list is treated likewise if a context is lost.

False remains for the cases where the file really is of no use. If the header cannot be written, there is no signature or directory to start from, so a descriptor that refuses all writes still gives false. The same holds if no stream is complete. A failing ftruncate also returns false as it does now, because unreadable pages at the end might then lie past the end of the file; under a file size limit that refuses the planned length, the result is therefore still false.

A dump in which no write fails should come out with the same bytes as before, apart from the time stamp and the live process state. The same records go to the same offsets; only the order of the calls changes, and the second writing of the lists does not happen. The scratch record is still written out before the next one is built, since each helper fills it and hands it to WriteAt straight away.

A test should write to a small file system of limited size, with several threads blocked in system calls, and check three things: the result is true, each listed stack is no longer than what was stored, and the memory list's count matches its directory size. Another should pass a descriptor opened for reading only and expect false. A normal dump should also be checked for all five stream types, so that the flags cannot get out of step with the order of the directory table.

@@ -486,8 +486,8 @@
     return (4 + 2 * Utf16Units(text, length) + 2 + 3) & ~3u;
 }
 
-// Writes at given offsets of a descriptor that it neither opens nor closes. A failure is
-// remembered, so the callers can write on and ask once at the end.
+// Writes at given offsets of a descriptor that it neither opens nor closes. A failure of WriteAt
+// or WriteString is remembered, so the callers can write on and ask once at the end of each part.
 class DumpFile
 {
 public:
@@ -516,28 +516,26 @@
     // fails the write with EFAULT instead of faulting, and stays zero. The
     // bare system call, since a sanitizer's pwrite would check the stacks'
     // poisoned bytes and stop the report.
-    void WriteMemoryAt(uint64_t at, uint64_t address, size_t size)
+    // Returns how many bytes from the start have their place in the file, the unreadable ones
+    // included. Less than size means that the file took no more; this is not remembered as a
+    // failure, since the caller can shorten the piece.
+    size_t WriteMemoryAt(uint64_t at, uint64_t address, size_t size)
     {
-        while (size > 0) {
-            const ssize_t written = syscall(SYS_pwrite64, m_fd, address, size, at);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t written = syscall(SYS_pwrite64, m_fd, address + done, size - done, at + done);
             if (written < 0 && errno == EINTR)
                 continue;
+            // errno says something only after a negative result; after 0 it may be an old EFAULT.
+            if (written == 0 || (written < 0 && errno != EFAULT))
+                return done;
             // After an unreadable page, the rest of that page is skipped: from address 0x1F80 that
             // is 0x80 bytes. The file offset moves by the same amount, so the bytes after it keep
             // their place.
-            size_t advance = written > 0 ? size_t(written) : size_t(PageSize - address % PageSize);
-            if (written <= 0 && errno != EFAULT) {
-                m_failed = true;
-                return;
-            }
-            // The rest of the last page may reach past the piece of stack and would make size wrap
-            // below zero.
-            if (advance > size)
-                advance = size;
-            address += advance;
-            at += advance;
-            size -= advance;
+            done += written > 0 ? size_t(written) : size_t(PageSize - (address + done) % PageSize);
         }
+        // The rest of the last page may reach past the piece of stack.
+        return size;
     }
 
     void WriteString(uint64_t at, const char* text, size_t length)
@@ -572,7 +570,14 @@
         WriteAt(at, record, used + 2);
     }
 
-    bool Failed() const { return m_failed; }
+    // Whether all writes since the last call went through. Forgets a failure, so that the next
+    // part is judged on its own.
+    bool FinishPart()
+    {
+        const bool complete = !m_failed;
+        m_failed = false;
+        return complete;
+    }
 
 private:
     int m_fd;
@@ -679,8 +684,22 @@
     uint32_t threadList;
     uint32_t moduleList;
     uint32_t memoryList;
+    // Lowered by WriteStacks for each stack of which nothing could be stored.
     uint32_t stackCount;
     uint64_t end;
+};
+
+// Which streams lie in the file complete, with all the records they point at. The directory
+// names no others.
+struct WrittenStreams
+{
+    bool threads;
+    bool modules;
+    bool memory;
+    bool exception;
+    bool systemInfo;
+
+    bool Any() const { return threads || modules || memory || exception || systemInfo; }
 };
 
 // Gives each part its offset before anything is written, since the records point at each other.
@@ -738,7 +757,8 @@
     Put<uint32_t>(record, at + 12, thread.stackSize > 0 ? thread.stackRva : 0);
 }
 
-void WriteThreads(DumpFile& file, const Layout& layout)
+// The thread list itself, without the contexts and stacks that it points at.
+bool WriteThreadList(DumpFile& file, const Layout& layout)
 {
     uint8_t* record = s_dump.record;
     Put<uint32_t>(record, 0, uint32_t(s_dump.threadCount));
@@ -751,13 +771,13 @@
         Put<uint32_t>(record, 40, ContextSize);
         Put<uint32_t>(record, 44, thread.contextRva);
         file.WriteAt(layout.threadList + 4 + ThreadSize * i, record, ThreadSize);
-        // The crashed thread's context has been written with all its registers; this smaller
-        // record would wipe most of them out.
-        if (i > 0) {
-            FillPointerContext(thread);
-            file.WriteAt(thread.contextRva, record, ContextSize);
-        }
-    }
+    }
+    return file.FinishPart();
+}
+
+bool WriteMemoryList(DumpFile& file, const Layout& layout)
+{
+    uint8_t* record = s_dump.record;
     uint32_t listed = 0;
     Put<uint32_t>(record, 0, layout.stackCount);
     file.WriteAt(layout.memoryList, record, 4);
@@ -767,10 +787,57 @@
             continue;
         PutMemoryDescriptor(record, 0, thread);
         // listed counts only the threads with a stack, so the descriptors lie without gaps and
-        // match the count that PlanLayout took.
+        // match layout.stackCount.
         file.WriteAt(layout.memoryList + 4 + MemoryDescriptorSize * listed++, record, MemoryDescriptorSize);
-        file.WriteMemoryAt(thread.stackRva, thread.stackStart, thread.stackSize);
-    }
+    }
+    return file.FinishPart();
+}
+
+bool WriteThreadContexts(DumpFile& file)
+{
+    // Leaves out entry 0: the crashed thread's context has been written with all its registers,
+    // and this smaller record would wipe most of them out.
+    for (size_t i = 1; i < s_dump.threadCount; ++i) {
+        FillPointerContext(s_dump.threads[i]);
+        file.WriteAt(s_dump.threads[i].contextRva, s_dump.record, ContextSize);
+    }
+    return file.FinishPart();
+}
+
+// Copies the stacks and cuts the entry of each one that did not fit to the part that is stored.
+// Returns whether any was cut, in which case the lists in the file are out of date.
+bool WriteStacks(DumpFile& file, Layout& layout)
+{
+    bool cut = false;
+    for (size_t i = 0; i < s_dump.threadCount; ++i) {
+        ThreadEntry& thread = s_dump.threads[i];
+        if (thread.stackSize == 0)
+            continue;
+        const size_t stored = file.WriteMemoryAt(thread.stackRva, thread.stackStart, thread.stackSize);
+        if (stored == thread.stackSize)
+            continue;
+        cut = true;
+        thread.stackSize = uint32_t(stored);
+        if (stored == 0) {
+            // Now the same as a thread that never had a stack.
+            thread.stackStart = 0;
+            --layout.stackCount;
+        }
+    }
+    return cut;
+}
+
+void WriteThreads(DumpFile& file, Layout& layout, WrittenStreams& written)
+{
+    // The lists go first, so that on a full disk the stacks cannot take their space.
+    written.threads = WriteThreadList(file, layout);
+    written.memory = WriteMemoryList(file, layout);
+    const bool contextsWritten = WriteThreadContexts(file);
+    if (WriteStacks(file, layout)) {
+        written.threads = WriteThreadList(file, layout);
+        written.memory = WriteMemoryList(file, layout);
+    }
+    written.threads = written.threads && contextsWritten;
 }
 
 void WriteModules(DumpFile& file, const Layout& layout)
@@ -793,7 +860,7 @@
     }
 }
 
-void WriteHeader(DumpFile& file, const Layout& layout)
+void WriteHeader(DumpFile& file, const Layout& layout, const WrittenStreams& written)
 {
     uint8_t* record = s_dump.record;
     std::memset(record, 0, HeaderSize + StreamCount * DirectoryEntrySize);
@@ -813,7 +880,13 @@
         {ExceptionStream, ExceptionStreamSize, layout.exception},
         {SystemInfoStream, SystemInfoSize, layout.systemInfo},
     };
+    // In the order of the table above.
+    const bool complete[StreamCount] = {written.threads, written.modules, written.memory, written.exception,
+                                        written.systemInfo};
     for (uint32_t i = 0; i < StreamCount; ++i) {
+        // The entry stays zero, and type 0 marks an unused entry in the format.
+        if (!complete[i])
+            continue;
         for (uint32_t k = 0; k < 3; ++k)
             Put<uint32_t>(record, HeaderSize + DirectoryEntrySize * i + 4 * k, streams[i][k]);
     }
@@ -911,22 +984,32 @@
     for (size_t i = 0; i < s_dump.threadCount; ++i)
         ChooseStack(s_dump.threads[i]);
 
-    const Layout layout = PlanLayout();
+    Layout layout = PlanLayout();
     DumpFile file(fd);
+    WrittenStreams written{};
     WriteSystemInfo(file, layout.systemInfo, layout.kernelText);
     file.WriteString(layout.kernelText, s_dump.kernelText, s_dump.kernelTextLength);
+    written.systemInfo = file.FinishPart();
     WriteException(file, layout.exception, ownId, signal, info, layout.crashContext);
+    written.exception = file.FinishPart();
     // Must follow WriteException, which uses the same scratch record, and be written out before
     // WriteModules overwrites it.
     FillCrashContext(crashed);
     file.WriteAt(layout.crashContext, s_dump.record, ContextSize);
+    const bool contextWritten = file.FinishPart();
     WriteModules(file, layout);
-    WriteThreads(file, layout);
-    WriteHeader(file, layout);
+    written.modules = file.FinishPart();
+    WriteThreads(file, layout, written);
+    // Both streams point at the crashed thread's context and are of no use without it.
+    written.exception = written.exception && contextWritten;
+    written.threads = written.threads && contextWritten;
+    WriteHeader(file, layout, written);
+    const bool headerWritten = file.FinishPart();
     // Pages that could not be read are holes up to the end.
     if (ftruncate(fd, off_t(layout.end)) != 0)
         return false;
-    return !file.Failed();
+    // A dump that lacks some parts is still worth keeping, as its directory names only the rest.
+    return headerWritten && written.Any();
 #else
     return false;
 #endif
